Setting up a shortcut generator test ignores failures: a leftover desktop file, Start menu folder, pinned folder or uninstall key, or a registry value that was not written, goes unnoticed. Such failures should be reported where they happen, so they aren't blamed on the generator.

SetUp clears state that outlives a single case, but it discards every result. DeleteFileW returns FALSE on failure and nobody looks, remove_tree ignores errors by contract, and the return codes of RegDeleteTreeW and RegDeleteKeyW are dropped. set_key has the same gap: it asserts that RegCreateKeyExW succeeds, then ignores what RegSetValueExW returns. A failed preparation therefore surfaces later as a puzzling mismatch, or does not surface at all when the expected result happens to be the same without the value.

In SetUp I check the resulting state rather than the return codes. Deleting a key that does not exist returns an error, and that is the normal situation on a clean prefix, so asserting on the registry codes would fail good runs. key_exists and GetFileAttributesW answer the question that matters: is anything left? For desktop files I also keep the GetLastError value, read straight after DeleteFileW, because it gives the reason. These checks are fatal, so Google Test skips the test body when the starting state is wrong.

In set_key the return code is the right thing to check, since a successful write has only one outcome. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal assertion would return from the loop before RegCloseKey and leak the handle. The message carries the value name and the system text.

Suppose old.lnk on the desktop is held open without delete sharing. Today DeleteFileW fails with error 32 and the case runs with the file still there; with the check, SetUp stops with its path and the text for 32. If writing InstallLocation returns 5, today set_key carries on silently; afterwards the failure names InstallLocation and gives the access-denied text. A subfolder on the desktop is not removed by DeleteFileW and should still be tolerated, which is why I test is_file instead of demanding an empty desktop. The existing cases exercise the successful path, so no separate test seems necessary.

@@ -49,8 +49,10 @@
               ERROR_SUCCESS);
     for (const auto& [name, value] : values) {
         std::wstring w = widen(value);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                       static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        // Not fatal: the key still has to be closed.
+        EXPECT_EQ(status, ERROR_SUCCESS) << narrow(name) << ": " << system_message(static_cast<DWORD>(status));
     }
     RegCloseKey(key);
 }
@@ -69,11 +71,19 @@
     std::string install = local + "\\Programs\\ZELVO Stream Player";
 
     void SetUp() override {
-        for (const auto& name : wintest::folder_entries(desktop())) DeleteFileW(widen(desktop() + "\\" + name).c_str());
-        remove_tree(start_menu());
-        remove_tree(pinned());
+        for (const auto& name : wintest::folder_entries(desktop())) {
+            const std::string path = desktop() + "\\" + name;
+            const std::wstring wide = widen(path);
+            const DWORD error = DeleteFileW(wide.c_str()) ? 0 : GetLastError();
+            ASSERT_FALSE(is_file(path)) << "cannot delete " << path << ": " << system_message(error);
+        }
+        for (const auto& dir : {start_menu(), pinned()}) {
+            remove_tree(dir);
+            ASSERT_EQ(GetFileAttributesW(widen(dir).c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove " << dir;
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, win::kUninstallKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, win::kUninstallKey);
+        ASSERT_FALSE(key_exists()) << "cannot delete the uninstall key";
         make_dirs_or_fail(local);
     }
 
